The tests for the vendor registry leave parts of its documented behaviour unchecked. The sample registry holds a five-digit and a non-hexadecimal assignment, yet no lookup shows that they are skipped. No lookup falls directly beside a known assignment or above the highest one, and no address sets both the local and the multicast bit. Nothing pins down that the file is read once, on the first lookup, and racing threads always ask for the same address. Please cover these cases, so that a change to parsing, searching or loading cannot silently show users a wrong vendor.

The registry promises more than the tests hold it to. Its header says that the file is read once, on the first lookup, that the entries are sorted and found by binary search, and that lines without an assignment are skipped. I want a test to fail when one of these promises is broken, and I want to do that without touching the class itself.

I start with the damaged rows. The sample text contains the assignment 12345, which is one digit short, and 00ZZ11, which is not hexadecimal. At present they only show that such rows do not disturb the others. If the parser accepted them under some wrong key, the existing cases around "unknown" and "row_without_name" would not notice, because those ask for 00:00:01 and 00:1A:7D.

The useful question is which wrong key a lax parser would produce. Read as a plain hexadecimal number, 12345 becomes 0x012345, which corresponds to an address starting with 01:23:45. If the parser stops at the first invalid character, 00ZZ11 becomes zero, which corresponds to 00:00:00. So I look up "(01:23:45:00:00:00)" and "(00:00:00:00:00:00)" and expect empty text for both. With a lax parser these lookups would return "Five Digits" and "Not Hexadecimal", so a failure would point straight at the row that slipped in.

The first byte of such an address matters. A value with the 0x02 bit set gives "(random)" whatever the table holds, and the lookup would then prove nothing about the parsing. The byte 01 sets only the multicast bit, and the case "multicast_bit_is_not_local" already shows that this alone does not make an address random. The byte 00 sets neither bit, so both new addresses really test the table.

Next come the edges of the search. A binary search usually returns the first entry that is not less than the key, and the code must then check that there is such an entry and that its key is equal. The present "unknown" case uses 00:00:01, which is a very low key, so it exercises the equality check only at the low end. The sample has a row for ac3743, so I ask for AC:37:42 and AC:37:44, the identifiers directly below and above it. Both must give empty text, while AC:37:43 keeps giving "lower case digits".

The most valuable edge is the one above the table. For "(FC:FF:FF:00:00:00)" the key is 0xFCFFFF, which is greater than the F4:BD:9E identifier used by the lower-case address case. A search for it should run past the last entry, and code that forgot the end check would read beyond the vector. The byte FC leaves the 0x02 bit clear, so the answer has to come from the search. FF would not do, because it sets that bit and would give "(random)".

I also add "(03:11:22:AA:BB:CC)". The present cases try 02 and 01 separately, so a comparison of the two lowest bits with exactly 2 would pass them both. With 03 such a comparison fails, while a proper test of the 0x02 bit still gives "(random)". That is what the header promises for a locally administered address, whether or not it is also a multicast one.

Loading needs tests of its own, because the parameterised cases write the file before they build the registry. One test constructs the registry for a path where no file exists yet, writes the file, and only then asks for 00:11:22. It expects "Early Maker". A constructor that read the file eagerly would give empty text here, although it would satisfy the lookup cases.

The second half of the promise is that the file is read only once. I load a table with 001122, overwrite the file so that it holds only 001123, and ask for both identifiers. The old one must still give "Early Maker" and the new one must give empty text. I also compare the string_view from the first lookup again afterwards, since its text is promised to stay valid while the registry lives. Finally, a fresh registry for the same path must give "Late Maker", which proves that the overwritten file is readable and that the empty answer comes from the table already loaded.

The same rule applies when the first lookup finds no file. A later write must not change the answer, so the lookup of 00:11:22 stays empty before and after. This is worth its own test, because an implementation that retried while its table was empty would pass the overwrite test and fail only this one. I take the header at its word here, and the once_flag member supports that reading.

The existing race test lets several threads look up one address, so every thread takes the same path. I add a race with four different addresses: one with a name, one above the table, a random one and one whose row has no name. The expected results are "lower case digits", empty text, "(random)" and empty text. Each thread writes only its own element, and I fill the elements with "not looked up" beforehand, because otherwise an empty result could not be told apart from a thread that stored nothing. A random address may well be answered without loading the table, and the test makes no assumption about that.

For the loading tests I considered reusing the large sample text, but a text with one row makes it obvious which version of the file a result comes from. A small function that builds the header and one row is therefore enough, and it takes the assignment and the name as arguments. I leave the system-wide registry alone: it depends on the QM_OUI_FILE environment variable and is probably created once per process, so a test of it could depend on what ran before. The existing expectations all stay as they are.

@@ -24,6 +24,7 @@
     "MA-L,A4C361,\"Apple, Inc.\",\"1 Infinite Loop\r\nCupertino CA US 95014\"\r\n"
     "MA-L,00A0C6,\"Qualcomm \"\"QCT\"\"\",San Diego\n"
     "MA-L,001122,Second Row For CIMSYS,Nowhere\r\n"
+    // The next two rows hold no assignment; the lookup cases ask for the keys of a lax reading.
     "MA-L,12345,Five Digits,Nowhere\r\n"
     "MA-L,00ZZ11,Not Hexadecimal,Nowhere\r\n"
     "MA-L,001A7D,,No Name\r\n"
@@ -31,6 +32,13 @@
     "\r\n"
     "MA-L,08EDB9,\"Hon Hai \xff Precision\",Taiwan\r\n"
     "MA-L,ac3743,lower case digits,Nowhere";
+
+// A registry with one sound row, for the tests of when the file is read.
+std::string OneRowRegistry(std::string_view assignment, std::string_view name) {
+    std::string text = "Registry,Assignment,Organization Name,Organization Address\r\n";
+    text.append("MA-L,").append(assignment).append(",").append(name).append(",Nowhere\r\n");
+    return text;
+}
 
 struct LookupCase {
     const char* name;
@@ -56,7 +64,8 @@
 // A vendor comes from the first three bytes of an address in parentheses with colons, in either
 // case. The locally administered bit, 0x02 in the first byte, gives "(random)" even when the other
 // bytes match a row, as 7A:BD:9E does against F4BD9E; the multicast bit 0x01 alone does not. Other
-// layouts, a nameless row or an unknown assignment give empty text.
+// layouts, a nameless row or an unknown assignment give empty text. So do the keys that a lax
+// reading would make of the damaged rows, and keys beside an assignment or above the whole table.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VendorLookup,
     ::testing::Values(
@@ -69,6 +78,13 @@
         LookupCase{"lower_case_address", "(f4:bd:9e:00:00:01)", "Cisco Systems, Inc"},
         LookupCase{"unknown", "(00:00:01:00:00:00)", ""},
         LookupCase{"row_without_name", "(00:1A:7D:00:00:00)", ""},
+        // 12345 read as a number is 01:23:45, and 00ZZ11 read up to the first Z is 00:00:00.
+        LookupCase{"row_with_five_digits", "(01:23:45:00:00:00)", ""},
+        LookupCase{"row_not_hexadecimal", "(00:00:00:00:00:00)", ""},
+        LookupCase{"one_below_an_assignment", "(AC:37:42:FF:FF:FF)", ""},
+        LookupCase{"one_above_an_assignment", "(AC:37:44:00:00:00)", ""},
+        LookupCase{"above_the_whole_table", "(FC:FF:FF:00:00:00)", ""},
+        LookupCase{"locally_administered_multicast", "(03:11:22:AA:BB:CC)", "(random)"},
         LookupCase{"locally_administered", "(02:11:22:AA:BB:CC)", "(random)"},
         LookupCase{"locally_administered_random", "(7A:BD:9E:00:00:01)", "(random)"},
         LookupCase{"multicast_bit_is_not_local", "(01:11:22:AA:BB:CC)", ""},
@@ -84,6 +100,32 @@
     EXPECT_EQ(registry.VendorOf("(00:11:22:00:00:00)"), "CIMSYS Inc");
 }
 
+// The file is read on the first lookup, not when the registry is constructed.
+TEST(VendorRegistry, FileWrittenBeforeTheFirstLookupIsRead) {
+    ScopedTempDir directory;
+    const qm::TVendorRegistry registry((directory / "oui.csv").string());
+    directory.write("oui.csv", OneRowRegistry("001122", "Early Maker"));
+    EXPECT_EQ(registry.VendorOf("(00:11:22:AA:BB:CC)"), "Early Maker");
+}
+
+// The file is read once: what it holds after the first lookup does not reach the loaded table.
+TEST(VendorRegistry, LoadedTableIgnoresChangesOfTheFile) {
+    ScopedTempDir directory;
+    const std::string path =
+        directory.write("oui.csv", OneRowRegistry("001122", "Early Maker")).string();
+    const qm::TVendorRegistry registry(path);
+    const std::string_view first = registry.VendorOf("(00:11:22:AA:BB:CC)");
+    ASSERT_EQ(first, "Early Maker");
+    directory.write("oui.csv", OneRowRegistry("001123", "Late Maker"));
+    EXPECT_EQ(registry.VendorOf("(00:11:23:AA:BB:CC)"), "");
+    EXPECT_EQ(registry.VendorOf("(00:11:22:AA:BB:CC)"), "Early Maker");
+    // A name stays valid while its registry lives, whatever is looked up later.
+    EXPECT_EQ(first, "Early Maker");
+    // Another registry of the same path has its own first lookup and sees the new row.
+    const qm::TVendorRegistry fresh(path);
+    EXPECT_EQ(fresh.VendorOf("(00:11:23:AA:BB:CC)"), "Late Maker");
+}
+
 TEST(VendorRegistry, MissingOrEmptyRegistryNamesNoMakerButKnowsRandomAddresses) {
     ScopedTempDir directory;
     // A path that does not exist, an empty file and the directory itself all yield no rows.
@@ -95,6 +137,15 @@
         // table.
         EXPECT_EQ(registry.VendorOf("(02:11:22:AA:BB:CC)"), "(random)") << path;
     }
+}
+
+// A first lookup that finds no file counts as the one reading; the file is not tried again.
+TEST(VendorRegistry, FileWrittenAfterTheFirstLookupIsNotRead) {
+    ScopedTempDir directory;
+    const qm::TVendorRegistry registry((directory / "oui.csv").string());
+    ASSERT_EQ(registry.VendorOf("(00:11:22:AA:BB:CC)"), "");
+    directory.write("oui.csv", OneRowRegistry("001122", "Late Maker"));
+    EXPECT_EQ(registry.VendorOf("(00:11:22:AA:BB:CC)"), "");
 }
 
 // Threads that race to the first lookup all see the loaded table (ThreadSanitizer checks the rest).
@@ -111,4 +162,21 @@
     for (const std::string& vendor : seen) EXPECT_EQ(vendor, "Cisco Systems, Inc");
 }
 
+// The same race with a different kind of answer for each thread: a name, a key above the table, a
+// random address and a row without a name.
+TEST(VendorRegistry, FirstLookupsOfDifferentAddressesFromSeveralThreads) {
+    ScopedTempDir directory;
+    const qm::TVendorRegistry registry(directory.write("oui.csv", kRegistry).string());
+    const std::vector<std::string> addresses = {"(AC:37:43:00:00:00)", "(FC:FF:FF:00:00:00)",
+                                                "(02:11:22:AA:BB:CC)", "(00:1A:7D:00:00:00)"};
+    const std::vector<std::string> vendors = {"lower case digits", "", "(random)", ""};
+    // The filler tells an empty answer from a thread that stored none.
+    std::vector<std::string> seen(addresses.size(), "not looked up");
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        threads.emplace_back([&, i] { seen[i] = registry.VendorOf(addresses[i]); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(seen, vendors);
+}
+
 }  // namespace
